entryExists reports that nothing is at a path whenever the lookup fails, even if it fails because the folder may not be searched or the disk returns an error. A run file that is still there then counts as gone. It should answer false only when the system says that nothing is there, and true when it cannot tell. isSymLink should keep its present answers.

entryExists returns the result of comparing lstat with 0, so each failure of lstat becomes the answer false. That is right for ENOENT, but lstat also fails with EACCES when a folder on the way may not be searched, with EIO on a disk error and with ELOOP when the links above the entry do not resolve. In those cases the system has not said that the path is empty. It has only said that it could not look, and the function turns that into a definite no.

The callers make this matter. CrashNoticeRun.cpp tests isSymLink(closedPath) or a failed QFile::remove(closedPath), and then asks entryExists(closedPath), probably to find out whether the file is still in the way. If the folder has lost its search permission, the removal fails and lstat fails for the same reason, so the file looks gone. CrashSendCoordinator.cpp branches on entryExists for send-state.json, where a false no probably makes an earlier send look as if it never started. For both callers the cautious answer to an undecided lookup is that something may be there.

I want to separate three outcomes: found, absent and unknown. ENOENT and ENOTDIR mean absent, because either a component is missing or a parent is not a folder. Any other error means unknown. entryExists then returns true unless the outcome is absent. Its bool signature stays, because its callers use it directly as a condition. isSymLink makes the same lstat call, so both functions can share one lookup, but isSymLink still returns true only for an entry that was found and is a link. Treating an unknown entry as a link would make a claim that nobody has checked. Using QFileInfo::exists instead is no help, since it follows links and would lose the dangling link that entryExists deliberately counts.

Take a run folder with mode 0600 that holds send-state.json, with the notifier running as an ordinary user. lstat on that file fails with EACCES, so entryExists gives false today and will give true. If the folder is searchable and the file is missing, lstat fails with ENOENT and the answer is false both before and after. An empty path also yields ENOENT, so it stays false. The encoded name has to live in a local variable, because destroying a temporary QByteArray between lstat and the read of errno could overwrite errno.

A test should pin down false for a missing name and for a name below a regular file, which gives ENOTDIR, and true for a dangling link. The unknown case needs care, because root ignores the mode bits and a permission test would then fail. Two links that point at each other, with a child name below one of them, give ELOOP for any user. For that child path entryExists should be true and isSymLink should be false. A name that is too long also changes from false to true, which I accept because ENAMETOOLONG can also come from the length of the whole path and says nothing certain about the entry.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace notifier_files {
@@ -27,20 +29,37 @@
     return QDir::cleanPath(QFileInfo(runDirectory).absoluteFilePath());
 }
 
+// Unknown: the lookup itself failed (no search permission, an I/O error), so an entry may or may
+// not be at the path.
+enum class EntryLookup { Found, Absent, Unknown };
+
+static EntryLookup lookUpEntry(const QString &path, struct stat *info)
+{
+    // Kept in a local so that freeing the encoded name cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at the entry itself, not its target, so a link is found even when its target is
+    // missing.
+    if (::lstat(name.constData(), info) == 0)
+        return EntryLookup::Found;
+    // Only a missing component or a parent that is no folder proves that nothing is there.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return EntryLookup::Absent;
+    return EntryLookup::Unknown;
+}
+
 bool isSymLink(const QString &path)
 {
     struct stat info {};
-    // lstat looks at the entry itself, not its target, so a link counts even when its target is
-    // missing; no entry at all gives false.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    // True only for a link that was seen; no entry and a failed lookup both give false.
+    return lookUpEntry(path, &info) == EntryLookup::Found && S_ISLNK(info.st_mode);
 }
 
 bool entryExists(const QString &path)
 {
     struct stat info {};
-    // Unlike QFileInfo::exists, a dangling link still counts here because lstat does not follow
-    // it.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // Unlike QFileInfo::exists, a dangling link still counts here. So does a path that could not
+    // be looked up: callers must not take a file for gone when nobody could check.
+    return lookUpEntry(path, &info) != EntryLookup::Absent;
 }
 
 bool readBoundedBytes(const QString &path, qint64 maxBytes, QByteArray *bytes)
